When a comparison of recorded agent view notices fails, the failure message shows a hex id followed by a bare row of values. To read it, a developer has to look the id up in the notices header, count positions to find the field that differs, and convert colours and status masks from decimal by hand.

For the notices the fixture records, print the notice's name, label its values when they line up with the known fields, and show colours and status masks in hex beside the decimal. Other ids should print as today. What `Notices()` returns and what tests compare must not change.

`PrintTo` is what gtest uses when an expectation on an `AvTestNotice` fails. At present it formats `notice.id` with `%x`, prints a space, and then prints `notice.fields` as it was stored. That is compact, but neither half says what it means. The id has to be searched for in the notices header, and the values have no names at all.

Take a status notice for agent 7 whose new and changed bits are both 16. Its id is 0x10000009, and its fields are "7 16 16". Today the message reads `{10000009 7 16 16}`. If the other side of the comparison reads `{10000009 7 16 0}`, I can see that the last value differs, but I can't tell that it is the changed mask without opening the record's declaration.

The overlay and floater notices are worse, because they carry 11 and 10 values. Several of those are often 0 or 1, so finding the one that differs means counting positions on both sides. Colours add another step: 0xFF00FF00 is stored as 4278255360, which nobody recognises as green.

The cause is that the recorder keeps the ids it listens for only as a bare list inside `Listen`, written out for `FrameRegisterMessage`. Nothing in the fixture ties an id to a printable name or to labels for its values. I want one table, `kNotices`, that holds the id, the name and a row of labels for each notice. `Listen` can register from that table, and `PrintTo` can look names up in it.

Driving the registration from the table matters as much as the names do. If I kept the list in `Listen` and wrote a second one for printing, a notice could be registered but missing from the names, or the reverse. With a single table, each notice the recorder listens for has a name by construction. I keep the 24 ids in their present order, so the frame registers the same messages in the same sequence.

For the name I stringify the enumerator through a small macro that is undefined again right after the table. Writing the names by hand would invite a copy mistake where the id is one notice and the text another, and a wrong name in a failure message is worse than a number. The printed name is then also exactly what a developer would search the sources for.

I considered putting the labels straight into the recorded text, so that `fields` itself would read "agent=7 status=16". That is the shortest route, but it breaks every expectation that compares `fields` with plain values, and tests build those strings by hand. The stored text is the fixture's contract with its tests, so the labels belong in the printing step, and `Recorded` keeps holding exactly what it holds now.

Printing therefore has to take the stored text apart again. The parts are joined by single spaces, so `Split` cuts at each space and keeps empty parts: "7  2" gives "7", an empty part and "2". Keeping the empty part is important because a notice may carry an empty text, and dropping it would make the counts differ and leave the whole row unlabelled.

A text that contains a space can't be taken apart this way, since it comes back as several parts. In that case the number of parts exceeds the number of labels, and `Labelled` returns the fields as they are. The same happens when a hand-written expectation has too few or too many values. I prefer an unlabelled row to one where a label sits on the wrong value, and the notice's name is still printed in front of it.

Colours and status masks get a '#' in front of their label in the table. `Labelled` drops the mark and puts the hex form behind the decimal value, so the colour above reads `color=4278255360(0xff00ff00)`. I keep the decimal rather than replace it because that is the text the test actually compares, and someone correcting an expectation needs to find it in the message. It also means that the printed values never hide a difference between two field strings.

`HexNote` accepts digits only. An expectation can hold anything in that position, for example a word or a negative number, and then no hex form follows. I check the characters before calling `strtoull`, because that function accepts a minus sign and would turn "-6" into a huge positive number. Using the `long long` variant keeps a value wider than 32 bits from being clipped on platforms where `unsigned long` is that narrow.

With this in place the first status notice prints `{AV_NOTICE_STATUS agent=7 status=16(0x00000010) changed=16(0x00000010)}`, and the other one ends in `changed=0(0x00000000)`. The differing field names itself. A notice whose id isn't in the table, which a test can still construct by hand, falls through to the present code and prints its hex id and raw fields as before.

The labels have to follow the order in which `Fields` writes the values. I take the names from the record declarations, so `AV_NOTICE_SHAKE` is "strength seconds agent" with the agent last, and `AV_NOTICE_DAMAGE` is "points style" with no agent at all. The notices that carry an agent id in the pointer need the single label "agent". The count check catches a missing or surplus label, but not two that are swapped, so the comment on the table says that the order must match. The comment above `Listen` also has to point at the table, since that is now where a new notice goes.

A test for this should print notices through `testing::PrintToString` and pin down a labelled record, a colour with its hex form, an empty text, a text with a space, and an id outside the table. Existing comparisons don't go through `PrintTo`, so they are unaffected; the one thing still to check is whether some test matches on the printed form itself, which is unlikely for a failure message.

@@ -5,11 +5,13 @@
  * these down again. A notice reaches RecorderProc, which puts its fields into words through Fields
  * and appends them to one list shared by the process. Notices and Logs hand out what has gathered
  * since they were last called. The AvTestView methods answer from fields a test has set and note
- * some of the calls they get.
+ * some of the calls they get. The table kNotices says which notices are recorded and how PrintTo
+ * names them and their fields in a failure message.
  */
 #include "krz/agentview/testlib/avtest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "base/rtl/prop.h"
@@ -52,6 +54,19 @@
   return out;
 }
 
+// Takes a joined text apart at every single space, so "7  2" gives "7", "" and "2". A part that
+// holds a space itself comes back as several parts.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == ' ')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 std::string U(uint32_t value) { return std::to_string(value); }
 std::string I(int32_t value) { return std::to_string(value); }
 // %g keeps six significant digits, so 0.1f reads "0.1" in an expectation although the float is not
@@ -60,6 +75,58 @@
   char text[32];
   snprintf(text, sizeof(text), "%g", double(value));
   return text;
+}
+
+// A notice the recorder listens for: its id, its name, and one label for each value that Fields
+// writes for it, in the same order and separated by single spaces. A label that starts with '#'
+// belongs to a colour or a bit mask, which PrintTo also shows in hex.
+struct NoticeInfo {
+  uint32_t id;
+  const char* name;
+  const char* labels;
+};
+
+constexpr char kOverlayLabels[] =
+    "agent prominent prominent2 text style #color extra highlighted "
+    "secondText #secondColor secondExtra";
+constexpr char kFloatLabels[] = "agent param text #color kind extra skill style source value";
+
+// The name is made from the enumerator, so the two cannot differ.
+#define AVTEST_NOTICE(id, labels) {id, #id, labels}
+constexpr NoticeInfo kNotices[] = {
+    AVTEST_NOTICE(AV_NOTICE_VIEW_CREATED, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_VIEW_DESTROYED, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_FLOAT_TEXT, kFloatLabels),
+    AVTEST_NOTICE(AV_NOTICE_FLOAT_NUMBER, kFloatLabels),
+    AVTEST_NOTICE(AV_NOTICE_FLOAT_MESSAGE, kFloatLabels),
+    AVTEST_NOTICE(AV_NOTICE_OVERLAY_SHOWN, kOverlayLabels),
+    AVTEST_NOTICE(AV_NOTICE_OVERLAY_HIDDEN, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_OVERLAY_CHANGED, kOverlayLabels),
+    AVTEST_NOTICE(AV_NOTICE_TARGETS,
+                  "target targetChanged autoTarget autoChanged manualTarget manualChanged"),
+    AVTEST_NOTICE(AV_NOTICE_FOCUS_AGENT, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_FOCUS_MARKER, "marker x y plane word"),
+    AVTEST_NOTICE(AV_NOTICE_STATUS, "agent #status #changed"),
+    AVTEST_NOTICE(AV_NOTICE_MARKER, "agent value"),
+    AVTEST_NOTICE(AV_NOTICE_DAMAGE, "points style"),
+    AVTEST_NOTICE(AV_NOTICE_LEVEL, "agent level"),
+    AVTEST_NOTICE(AV_NOTICE_PROFESSIONS, "agent primary secondary"),
+    AVTEST_NOTICE(AV_NOTICE_HIDDEN_DAMAGE, "#color value"),
+    AVTEST_NOTICE(AV_NOTICE_SKILL_HIT, "agent skill"),
+    AVTEST_NOTICE(AV_NOTICE_SKILL_INTERRUPTED, "agent skill"),
+    AVTEST_NOTICE(AV_NOTICE_SHAKE, "strength seconds agent"),
+    AVTEST_NOTICE(AV_NOTICE_DEATH_SHOWN, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_RESURRECTED, "agent"),
+    AVTEST_NOTICE(AV_NOTICE_SKILL_STARTED, "agent skill t1 t2"),
+    AVTEST_NOTICE(AV_NOTICE_ITEM_PICKED_UP, "item"),
+};
+#undef AVTEST_NOTICE
+
+// Null for an id that the recorder does not listen for.
+const NoticeInfo* FindNotice(uint32_t id) {
+  for (const NoticeInfo& info : kNotices)
+    if (info.id == id) return &info;
+  return nullptr;
 }
 
 // The id alone decides which record param is taken for, so a case must match what the sender of
@@ -127,6 +194,30 @@
   }
 }
 
+// The hex form of a decimal number in brackets, "(0xff00ff00)". Empty for anything but digits,
+// since the fields of an expectation are written by hand.
+std::string HexNote(const std::string& decimal) {
+  if (decimal.empty() || decimal.find_first_not_of("0123456789") != std::string::npos) return "";
+  char text[32];
+  snprintf(text, sizeof(text), "(0x%08llx)", strtoull(decimal.c_str(), nullptr, 10));
+  return text;
+}
+
+// Puts each label before its value: "agent=7 level=20". When the counts differ, as they do for a
+// text with a space in it, the fields come back as they are, so no label stands at a wrong value.
+std::string Labelled(const std::string& labels, const std::string& fields) {
+  const std::vector<std::string> names = Split(labels);
+  const std::vector<std::string> values = Split(fields);
+  if (names.size() != values.size()) return fields;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool hex = names[i][0] == '#';
+    out += (i ? " " : "") + names[i].substr(hex ? 1 : 0) + "=" + values[i];
+    if (hex) out += HexNote(values[i]);
+  }
+  return out;
+}
+
 // Messages with ids below 0x10000000 are dropped. The others are turned into text during the call,
 // so the list never holds a pointer into the sender's record.
 uintptr_t RecorderProc(const FrameMsgHeader* hdr, void* param, void*) {
@@ -136,22 +227,13 @@
 
 uint32_t s_root = 0;
 
-// The recorder frame is a child of a root frame made here. A notice has to be in this list to be
+// The recorder frame is a child of a root frame made here. A notice has to be in kNotices to be
 // registered for; a new one that carries a record also needs a case in Fields.
 void Listen() {
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   s_root = root->msg.m_id;
   const uint32_t frame = FrameCreate(s_root, 0, 0, RecorderProc, 0, nullptr);
-  for (uint32_t code :
-       {AV_NOTICE_VIEW_CREATED, AV_NOTICE_VIEW_DESTROYED, AV_NOTICE_FLOAT_TEXT,
-        AV_NOTICE_FLOAT_NUMBER, AV_NOTICE_FLOAT_MESSAGE, AV_NOTICE_OVERLAY_SHOWN,
-        AV_NOTICE_OVERLAY_HIDDEN, AV_NOTICE_OVERLAY_CHANGED, AV_NOTICE_TARGETS,
-        AV_NOTICE_FOCUS_AGENT, AV_NOTICE_FOCUS_MARKER, AV_NOTICE_STATUS, AV_NOTICE_MARKER,
-        AV_NOTICE_DAMAGE, AV_NOTICE_LEVEL, AV_NOTICE_PROFESSIONS, AV_NOTICE_HIDDEN_DAMAGE,
-        AV_NOTICE_SKILL_HIT, AV_NOTICE_SKILL_INTERRUPTED, AV_NOTICE_SHAKE, AV_NOTICE_DEATH_SHOWN,
-        AV_NOTICE_RESURRECTED, AV_NOTICE_SKILL_STARTED,
-        AV_NOTICE_ITEM_PICKED_UP})
-    FrameRegisterMessage(frame, code);
+  for (const NoticeInfo& info : kNotices) FrameRegisterMessage(frame, info.id);
   // Emptied last, so that nothing recorded while the frames were being made reaches the test.
   Recorded().clear();
 }
@@ -177,9 +259,14 @@
 
 }  // namespace
 
-// gtest finds this by argument-dependent lookup and uses it to print notices in failure messages;
-// the id is in hex.
+// gtest finds this by argument-dependent lookup and uses it to print notices in failure messages.
+// A notice from kNotices appears with its name and labelled fields, for example
+// "{AV_NOTICE_LEVEL agent=7 level=20}"; any other one with its id in hex and its fields as stored.
 void PrintTo(const AvTestNotice& notice, std::ostream* os) {
+  if (const NoticeInfo* info = FindNotice(notice.id)) {
+    *os << "{" << info->name << " " << Labelled(info->labels, notice.fields) << "}";
+    return;
+  }
   char id[16];
   snprintf(id, sizeof(id), "%x", notice.id);
   *os << "{" << id << " " << notice.fields << "}";
